Some checks on opening documents can pass for the wrong reason. The test for a failing opener sees only the general error, which a command that never launches the opener could send as well. The files and the link set up for the opening cases are not checked either, so a document or link that was never made can look like a correct refusal. The failing-opener test should prove that the opener was launched with the document, and a failed preparation of a document or the link should fail the test. What the command does stays unchanged.

The weakest place is `AFailingOpenerIsReported`. It replaces the fake `xdg-open` with a script that only runs `exit 3`, sends the path of `report`, and compares the reply with `vora::kErrorGeneral`. Its comment claims that the error has to come from the exit code 3, but nothing in the test establishes that. The reply carries a single integer, and the command probably sends the same integer when it refuses a path without launching anything.

Take a command that wrongly refuses `report.pdf`. Under the present lines the reply holds `kErrorGeneral`, the comparison succeeds and the test passes, although the opener was never started. The script leaves no trace that could tell the two situations apart. The constructor's version of the script does leave one, because it appends each argument to the file that `opened()` names, but the failing version overwrites it and loses that recording.

So the failing opener should record its arguments exactly as the successful one does and differ only in its exit code. I put the script into one member, `installOpener`, which takes that code. The constructor calls it with 0 and the failing test calls it with 3. The alternative is to repeat the `printf` line in the failing test, but the quoting in that line is awkward, and two copies could drift apart. Setting the mode inside the member also means that the failing test no longer relies on the overwritten file keeping the constructor's permissions.

With that in place the failing test can check `openedText()` against `report` followed by a newline. For the command that wrongly refuses the document, the recorded text is empty and the new comparison fails. For a command that launches the opener once with the document and waits for it, the script writes the path, ends with 3, the reply is `kErrorGeneral`, and both checks pass. Because arguments are appended, a second launch or an extra argument would also show. The script writes before it exits, so the exit code cannot hide the record.

The same doubt applies to the setup of the table of paths. `::symlink` is called without looking at its result. If it returned -1, `link.pdf` would not exist, and a case meant to show that a link leading outside is refused would probably be refused as a missing file instead. The test would stay green while checking something else. An `ASSERT_EQ` on 0 fits there, because the rest of the test means little without the link. The call is declared in `unistd.h`, so I include that header directly instead of relying on another one to bring it in.

The helper `file` has a similar gap. It writes through a temporary stream and ignores both the state of that stream and the result of `::chmod`. A launcher or an outside document that could not be written would again look like a refusal, and a script without its executable mode would not be the file the test describes. I keep the stream in a variable, close it, and expect it to be good, since a write error may only appear when the buffer is flushed. These are `EXPECT` checks and not `ASSERT` ones, because `file` returns a string and a fatal assertion needs a function returning `void`. The path goes into the failure message.

I do not add such checks to `installOpener` itself. If the script is missing or cannot be run, the recorded text does not match, and the failing test now reports that. I also leave the `::mkdir` calls in the failing test unchecked. The fixture may already have made the data folder, in which case a non-zero result is harmless, and a folder that really is absent makes the stream check in `file` fail.

An explicit `exit 0` changes the successful script in one small respect: a failed `printf` no longer affects its exit status. That loses nothing, because a failed `printf` leaves the record incomplete, and the record is what the tests compare. The expected replies stay as they are, so only a setup that failed unnoticed, or an opener that was not launched exactly once with the document alone, can give a new failure.

@@ -8,6 +8,7 @@
  */
 #include <lcms2.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <fstream>
@@ -497,12 +498,16 @@
     // Members are initialised in the order they are declared, so bin_ has to stand before
     // pathEnv_, which takes its path. That folder leads PATH so that the fake xdg-open is found
     // before an installed one.
-    OpenDocumentTest() : pathEnv_("PATH", bin_.path() + ":/usr/bin:/bin")
+    OpenDocumentTest() : pathEnv_("PATH", bin_.path() + ":/usr/bin:/bin") { installOpener(0); }
+    // Writes the fake opener, replacing the one before. It records its arguments first and then ends
+    // with exitCode, so a launch that fails leaves the same trace as one that succeeds.
+    void installOpener(int exitCode)
     {
+        const std::string opener = bin_.file("xdg-open");
         // Each argument goes on its own line and is appended, so an extra argument or a second
         // launch would show in the text.
-        std::ofstream(bin_.file("xdg-open")) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << opened() << "'\n";
-        ::chmod(bin_.file("xdg-open").c_str(), 0755);
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << opened() << "'\nexit " << exitCode << "\n";
+        ::chmod(opener.c_str(), 0755);
     }
     std::string opened() const { return bin_.file("opened"); }
     // If nothing was opened the file does not exist, the stream fails to open and the loop ends at
@@ -517,8 +522,13 @@
     }
     static std::string file(const std::string& path, mode_t mode = 0644)
     {
-        std::ofstream(path) << "document";
-        ::chmod(path.c_str(), mode);
+        // A file that was not made would be refused as a missing one, whatever the test meant to
+        // show with it. Closing first brings out an error in the last write.
+        std::ofstream out(path);
+        out << "document";
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
         return path;
     }
 
@@ -539,7 +549,8 @@
     const std::string script = file(vora + "/run.sh", 0755);
     const std::string launcher = file(vora + "/app.desktop");
     const std::string outside = file(elsewhere.file("other.pdf"));
-    ::symlink(outside.c_str(), (vora + "/link.pdf").c_str());
+    // Without the link its row would only repeat the one of the missing file.
+    ASSERT_EQ(::symlink(outside.c_str(), (vora + "/link.pdf").c_str()), 0);
     struct Case {
         std::string path;
         bool opens;
@@ -570,16 +581,17 @@
 
 TEST_F(OpenDocumentTest, AFailingOpenerIsReported)
 {
-    // Writing over the script keeps the mode the constructor gave it, so it can still be run.
-    std::ofstream(bin_.file("xdg-open")) << "#!/bin/sh\nexit 3\n";
+    installOpener(3);
     const std::string vora = home_.file("data") + "/VORA";
     ::mkdir(home_.file("data").c_str(), 0755);
     ::mkdir(vora.c_str(), 0755);
     const std::string report = file(vora + "/report.pdf");
-    // The document is of the kind the test above sees opened, so the error has to come from the
-    // exit code 3; the command must wait for the opener to end before it answers.
+    // A refused path is answered with the same error, so the reply alone does not show that the
+    // opener ran. Its record does, and the error then has to come from the exit code 3; the command
+    // must wait for the opener to end before it answers.
     run<FlexTWOpenFileUsingDefaultApplication>(args([&](auto& a) { a.writeString(report); }));
     EXPECT_EQ(reply().bytes, bytes([](auto& r) { r.writeInt(int(vora::kErrorGeneral)); }));
+    EXPECT_EQ(openedText(), report + "\n");
 }
 
 } // namespace
